When StreamingBoxFilter rejects its constructor arguments, or refuses an addRows() call because rows arrive faster than they are emitted, the exception carries a fixed sentence and no numbers. Whoever reads it cannot tell which argument was wrong or how far the caller overshot. Both messages should report the values involved, while what gets rejected and the exception types stay the same.

Both failures throw a constant string today. The constructor tests five arguments in one condition and answers any violation with "StreamingBoxFilter: bad size". With rows 100, cols 0, channels 3, ksize 5 and maxRowsPerCall 64, the text does not reveal that cols is the culprit. addRows() compares y1 - oldestNeeded with capacity_ and then says only "StreamingBoxFilter: rows added faster than emitted". The Retinex code drives several of these filters in turn, so the same sentence could come from any of them.

For the constructor I want all five arguments in the message, followed by the rule they must satisfy: ksize at least 0, the others at least 1. Separate checks with a message each would also work, but they would report only the first bad value, and two arguments derived from the same empty picture are often wrong together. The message has to print the raw ksize for the reason the comment above the condition gives: ksize_ has already been raised to at least 1, so a negative value would vanish from the report. The example above then ends in "rows 100, cols 0, channels 3, ksize 5, maxRowsPerCall 64" plus the rule.

The addRows() failure has two distinct causes. Either the caller left finished rows in the ring, or it emitted everything it could and then asked for too many rows in one call. Printing emitted_ next to ready() separates them: ready above emitted points to the first cause, and equal values mean the call itself is too large. I also want the largest y1 that would have passed, which is oldestNeeded + capacity_, because the condition throws only above that value. maxRowsPerCall is not kept as a member, so the slot count has to show how the ring was sized.

Take 200 rows, a kernel of 5 and 64 rows per call, which gives 76 slots. If the caller adds 64 rows, emits none and asks for 128, oldestNeeded is 0 and 128 exceeds 76. The new message gives 128 of 200 asked, 76 allowed, received 64, emitted 0 and ready probably 62, since the kernel needs two rows below each output row. If the caller instead emits those 62 rows and asks for 150, oldestNeeded is 60, the limit is 136, and emitted equals ready. Today both cases produce the same sentence.

Two details need care. y1 has probably been clamped to the picture height before the check, so the message shows the clamped value. A filter built with a ksize of 0 does no filtering but holds ksize_ as 1, so the message should print 0 there. The conditions and exception types stay as they are, and both texts keep their present opening words, though code that compares the whole string would notice the longer ending. A test should pin down that the constructor message contains a negative ksize as passed, and that the addRows() message contains the allowed limit in both example cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace lumivo {
 
@@ -28,7 +29,11 @@
     // Tests the raw ksize, because ksize_ has already been raised to at least 1 and would hide a
     // negative value.
     if (rows <= 0 || cols <= 0 || channels <= 0 || ksize < 0 || maxRowsPerCall <= 0)
-        throw std::invalid_argument("StreamingBoxFilter: bad size");
+        throw std::invalid_argument(
+            "StreamingBoxFilter: bad size: rows " + std::to_string(rows) + ", cols " +
+            std::to_string(cols) + ", channels " + std::to_string(channels) + ", ksize " +
+            std::to_string(ksize) + ", maxRowsPerCall " + std::to_string(maxRowsPerCall) +
+            " (ksize must be at least 0, the others at least 1)");
     // One call's new rows and the kernel's reach must fit together. With 64 rows per call and a
     // kernel of 5 the ring has 64 + 10 + 2 = 76 slots; a caller that emits all it can before
     // adding needs 68. A picture of at most 76 rows gets a slot per row.
@@ -146,8 +151,20 @@
     const int oldestNeeded = emitted_ < anchor_ + 1 ? 0 : emitted_ - anchor_;
     // Going further would put a new row into the slot of one still to be subtracted. When the ring
     // holds the whole picture, no two rows share a slot and the limit does not apply.
-    if (y1 - oldestNeeded > capacity_ && capacity_ < rows_)
-        throw std::logic_error("StreamingBoxFilter: rows added faster than emitted");
+    if (y1 - oldestNeeded > capacity_ && capacity_ < rows_) {
+        // Two mistakes end here, and the numbers tell them apart. Ready above emitted means that
+        // finished rows were left in the ring; the two being equal means that this one call asks
+        // for more rows than the ring was sized for.
+        const int allowed = oldestNeeded + capacity_; // the largest y1 that would have passed
+        // Without filtering ksize_ is 1, but the caller passed 0.
+        const int givenKsize = filtering_ ? ksize_ : 0;
+        throw std::logic_error(
+            "StreamingBoxFilter: rows added faster than emitted: asked up to " +
+            std::to_string(y1) + " of " + std::to_string(rows_) + " rows, " +
+            std::to_string(capacity_) + " slots allow up to " + std::to_string(allowed) +
+            " (received " + std::to_string(received_) + ", emitted " + std::to_string(emitted_) +
+            ", ready " + std::to_string(ready()) + ", ksize " + std::to_string(givenKsize) + ")");
+    }
     const int y0 = received_;
     // Long kernels on three channels take rows in pairs (see rowSumPair): the
     // parallel loop hands out whole pairs.
